A descriptor's `times` can be judged a grid although its layout has one cell. Fractional counts are truncated when the cells are laid out, but `isGrid` judges them untruncated, so 1.5 × 1 × 1 passes as a grid and then yields a single cell. A count of -2 beside two ones also passes, and yields no cells at all. Please make `isGrid` agree with the counts the layout uses: it should be true only when some truncated count is above 1, so negative counts no longer qualify. Layouts themselves, including cell order and numbering, must stay as they are.

The two functions here read the same `times` in different ways. `layOutGrid` passes each component through `cellCount`, which takes an absent count as 1 and truncates a fractional one to an `int`. `isGrid` also takes absent counts as 1, but it keeps the raw doubles, computes the length of the vector, and compares that length with 2. Nothing ties the two readings together.

For whole positive counts the length test works. Three ones give the square root of 3, about 1.73, which is below 2, and any count of 2 or more brings the length to at least 2. The comment in `isGrid` argues exactly this, but the argument silently assumes whole counts. Between 1 and 2 the length can cross the threshold without any axis having a second cell.

Take `times` of 1.5, 1, 1. The squares add up to 4.25, the length is about 2.06, and `isGrid` returns true today. `layOutGrid` then truncates 1.5 to 1 and produces one cell at i = 1, j = 1, k = 1. With 1.4 in place of 1.5 the length is about 1.99 and the answer is false, although the layout is the same single cell. Even 1.2 on all three axes passes, at about 2.08. The answer therefore depends on a sum of fractions that the layout throws away.

Squaring also loses the sign. Counts of -2, 1, 1 have a length of about 2.45, so they pass as a grid, and then the x loop never runs and the cell list stays empty. Counts of -1, 1, 1 have the same length as three ones and are not a grid. I do not expect room data to contain negative counts, but this shows that length is the wrong measure for the question.

It matters because `isGrid` is a decision point: both the item view and the shadow view test it and also call `layOutGrid`. They probably draw one plain sprite when it is false and one sprite per cell when it is true. In that case a truncated count sends a single sprite down the grid path, and a negative count makes the item disappear. I would still check those branches, but the mismatch itself is clear from the two functions here.

The fix is to read the counts in one place and let both functions use the result. I replace the per-component helper with `cellCounts`, which returns a small struct of three `int` values. It uses the existing `world::valueOr` with 1 for the absent components, since that function exists for this choice, and then truncates as before. `isGrid` becomes a direct question: is any of the three whole counts above 1? For 1.5, 1, 1 the counts are 1, 1, 1 and the answer becomes false. For an absent x, y of 2 and absent z they are 1, 2, 1 and the answer stays true.

I considered keeping the length test and only truncating its inputs. That would settle the fractions, but -2 would still pass, and a reader would still have to work out why a length answers a question about counts. Rounding instead of truncating would change how many cells a count like 2.5 produces, which is a different decision and not wanted here. I also leave a zero count alone. With 0, 2, 1 the test is true today and the layout is empty, and both remain so; with 0, 1, 1 it is false and remains false. Clamping such counts up to 1 would make copies appear where the layout has none now.

In `layOutGrid` the only difference is where the three numbers come from. The axis orders, the loop bounds and the x-fastest cell number take the same values from the struct that they took from the separate variables, so cells keep their order, offsets and numbers. Passing the struct around also makes it harder for a later change to truncate in one function and not in the other. The notable change for a caller is that `isGrid` turns false for fractional or negative counts that passed only because of their length.

A test should pin `isGrid` to false for 1.5, 1, 1 and for 1.2 on every axis, to false for -2, 1, 1, and to true for 2.5, 1, 1, where truncation still leaves two cells. The existing expectations for absent counts, three ones and a lone y of 2 hold under the new rule. It would also be useful to lay out a few fractional descriptors and check that `isGrid` is true exactly when more than one cell comes back, using positive counts of at least 1 so that empty layouts do not confuse the comparison.

@@ -4,6 +4,9 @@
  * start phase spread by the golden fraction, or a start entry stepped for belts. Cells are
  * numbered in a fixed x-fastest order, so phases and entries stay with their cell whichever order
  * they are drawn in.
+ *
+ * Whether a descriptor is a grid at all is decided from the same whole counts as the layout, so a
+ * count that is truncated to 1 never makes a grid of a single cell.
  */
 #include "render/appearance/times_grid.h"
 
@@ -19,8 +22,20 @@
 // The golden ratio's fraction spreads phases so that no two neighbours look in step.
 constexpr double kCellPhaseStep = 0.618033988749895;
 
-// An absent count is 1, and a fractional count is truncated.
-int cellCount(const std::optional<double>& count) { return count ? static_cast<int>(*count) : 1; }
+// The whole number of cells along each axis.
+struct CellCounts {
+  int x;
+  int y;
+  int z;
+};
+
+// An absent count is 1, and a fractional count is truncated. For example, an absent x with y = 2.5
+// and z = 1.9 gives 1 × 2 × 1. The grid test and the layout both read their counts here, so that
+// they cannot disagree.
+CellCounts cellCounts(const world::PartialXyz& times) {
+  const world::Xyz given = world::valueOr(times, 1);
+  return {static_cast<int>(given.x), static_cast<int>(given.y), static_cast<int>(given.z)};
+}
 
 // A loop over 1..count, run backwards when the axis points up the screen (away from the viewer).
 struct AxisOrder {
@@ -38,27 +53,23 @@
 }  // namespace
 
 bool isGrid(const world::PartialXyz& times) {
-  const double x = times.x.value_or(1);
-  const double y = times.y.value_or(1);
-  const double z = times.z.value_or(1);
-  // Any count of 2 or more makes the length at least 2. All ones give √3 ≈ 1.73, which is not a
-  // grid.
-  return std::sqrt(x * x + y * y + z * z) >= 2;
+  const CellCounts counts = cellCounts(times);
+  // Each axis is compared on its own, so fractions on several axes cannot add up to a grid. For
+  // example, 1.5 × 1 × 1 is a single cell and not a grid, while 1 × 2 × 1 is a grid.
+  return counts.x > 1 || counts.y > 1 || counts.z > 1;
 }
 
 void layOutGrid(const SpriteDescriptor& descriptor, std::size_t frameCount, std::vector<GridCell>& cells) {
   cells.clear();
   const world::Xy& quarter =
       descriptor.cameraQuarterAngle != nullptr ? *descriptor.cameraQuarterAngle : world::kDefaultCameraOrientation;
-  const int countX = cellCount(descriptor.times.x);
-  const int countY = cellCount(descriptor.times.y);
-  const int countZ = cellCount(descriptor.times.z);
-  const AxisOrder orderX = farToNear(countX, {1, 0, 0}, quarter);
-  const AxisOrder orderY = farToNear(countY, {0, 1, 0}, quarter);
-  for (int n = 0, i = orderX.first; n < countX; ++n, i += orderX.step) {
-    for (int m = 0, j = orderY.first; m < countY; ++m, j += orderY.step) {
+  const CellCounts counts = cellCounts(descriptor.times);
+  const AxisOrder orderX = farToNear(counts.x, {1, 0, 0}, quarter);
+  const AxisOrder orderY = farToNear(counts.y, {0, 1, 0}, quarter);
+  for (int n = 0, i = orderX.first; n < counts.x; ++n, i += orderX.step) {
+    for (int m = 0, j = orderY.first; m < counts.y; ++m, j += orderY.step) {
       // z always runs from the lowest block upwards, inside the far-to-near x and y loops.
-      for (int k = 1; k <= countZ; ++k) {
+      for (int k = 1; k <= counts.z; ++k) {
         GridCell& cell = cells.emplace_back();
         cell.i = i;
         cell.j = j;
@@ -66,7 +77,7 @@
         cell.offset = projectBlockToScreen({i - 1.0, j - 1.0, k - 1.0}, quarter);
         // The number is the cell's index in x-fastest order, independent of drawing order. For
         // example, i = 2, j = 1, k = 2 in a 3 × 2 grid gives 1 + 0 + 6 = 7.
-        const int number = (i - 1) + (j - 1) * countX + (k - 1) * countX * countY;
+        const int number = (i - 1) + (j - 1) * counts.x + (k - 1) * counts.x * counts.y;
         if (descriptor.startFramePhase) {
           // The phase advances by the golden fraction per cell number and wraps into [0, 1).
           cell.startFramePhase = std::fmod(*descriptor.startFramePhase + number * kCellPhaseStep, 1.0);
